EXTRACT listings mishandle the TEXT column when a description contains characters outside ASCII. The text is cut and blank-filled by bytes, although the column is declared as 50 characters. A description of up to 50 characters that takes more than 50 bytes in UTF-8 loses its end and can be cut in the middle of a character, and a shorter one gets too few blanks. The descriptions of libraries, files, members and fields should each come out as exactly 50 characters, with no character split. Listings whose descriptions are pure ASCII must stay as they are.

Each listing row carries a description in its TEXT column, and all four kinds of row build that value with padded and a length of 50. padded calls s.substr(0, n) and then t.resize(n, ' '), and both of these count the bytes of a std::string. That is correct only as long as one byte is one character.

Descriptions do not guarantee that. The syntax tree keeps string constants as UTF-8, and the catalogue lives in SQLite, so a stored description is most probably UTF-8 as well. The TEXT column, on the other hand, is declared as kChar with length 50, and FieldDef defines that length as characters or bytes of data on the host side. The conversion to host bytes happens later, in the record codec, and it probably turns each UTF-8 character into one host byte. The count that matters in a listing is therefore the number of characters, not the number of UTF-8 bytes.

Take a description of 49 times "A" followed by "ü". It has 50 characters and fits the column, but it takes 51 bytes. At present substr(0, 50) keeps the 49 letters and only the first byte of "ü", so the value ends in an incomplete UTF-8 sequence. With characters counted, all 51 bytes pass through and no blank is added. A description of 30 two-byte characters shows plain loss: at present 25 of them survive, whereas counting characters keeps all 30 and adds 20 blanks.

The fill is wrong in the other direction. "Stückliste" has 10 characters in 11 bytes, so resize adds 39 blanks and the value has 49 characters instead of 50. The codec may well fill up the missing blank, which would make this case harmless on the wire, but the comment on padded promises a value of the declared length. The new value has 40 blanks and takes 51 bytes.

I want a separate function, padded_text, for the free descriptions, and I leave padded to the other values. Those are names, type names, fixed words such as "YES" and "DATA", and formatted numbers. Host names are limited to A-Z, 0-9 and a few ASCII signs, so for them bytes and characters are the same. Changing padded itself would also work, but it would hide which columns carry text that somebody wrote freely. With two functions the call says which kind of value it handles, and the comment on padded can state that it relies on ASCII. Dropping the cut and the fill altogether and trusting the codec is not attractive, because I would then depend on how it treats a value that is too long.

Finding the characters needs no library. In UTF-8 every byte of the form 10xxxxxx continues a character and any other byte begins one. The loop counts the beginnings and stops at the one that would be character n + 1, so the continuation bytes of the last admitted character are still taken. The character count can therefore not exceed n, and the subtraction that gives the number of blanks cannot wrap around. An empty description yields 50 blanks, as it does today. For pure ASCII every byte begins a character, so both functions return the same string.

Two limits remain. A character made of a letter and a separate combining mark counts as two, which is acceptable because the two are separate code points and the codec probably treats them so. A description that is already malformed in the database is not repaired; stray continuation bytes simply stay with whatever precedes them.

Tests should use a description of exactly 50 characters that ends in a two-byte character and check that it arrives whole, for a library, a file, a member and a field, since each kind has its own call. A description of 51 characters with a multi-byte character at position 50 should keep that character and lose the next one. A short accented description should come out with a total of 50 characters, and an ASCII description longer than 50 should still be cut after its fiftieth character.

@@ -15,8 +15,27 @@
   return field_def(name, type, length, type == kBinary ? binary_digits(length) : 0, 0, false, false, text);
 }
 
-// Cuts or blank-fills to n, which must equal the length declared for the column that receives the
-// value.
+// Cuts or blank-fills a free description to n characters, n being the length declared for the
+// column that receives it. Descriptions are UTF-8, so the result may take more than n bytes: a
+// character of several bytes counts once and is kept or dropped as a whole.
+SqlValue padded_text(const std::string &s, size_t n) {
+  size_t end = 0, characters = 0;
+  while (end < s.size()) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+    const bool begins = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+    if (begins) {
+      if (characters == n) break;
+      ++characters;
+    }
+    ++end;
+  }
+  std::string t = s.substr(0, end);
+  t.append(n - characters, ' ');
+  return SqlValue::text(t);
+}
+
+// The same for names, keywords and formatted numbers. These are ASCII, so n counts bytes and
+// characters alike; it must equal the length declared for the column that receives the value.
 SqlValue padded(const std::string &s, size_t n) {
   std::string t = s.substr(0, n);
   t.resize(n, ' ');
@@ -72,7 +91,7 @@
         out.rows.push_back({padded(d.name, 10), padded(type_name(d), 10), SqlValue::integer(length),
                             SqlValue::integer(is_numeric(d.type) ? d.digits : 0),
                             SqlValue::integer(is_numeric(d.type) ? d.scale : 0), padded(d.nullable ? "YES" : "NO", 3),
-                            padded(d.text, 50)});
+                            padded_text(d.text, 50)});
       }
     }
     return out;
@@ -86,7 +105,7 @@
     check_name(name.empty() ? "*" : name, true, false, s.name_offset);
     out.fields = {column("LIBRARY", kChar, 10, "Library"), column("TEXT", kChar, 50, "Text")};
     for (const Library &l : catalogue.libraries())
-      if (name.empty() || matches(name, l.name)) out.rows.push_back({padded(l.name, 10), padded(l.text, 50)});
+      if (name.empty() || matches(name, l.name)) out.rows.push_back({padded(l.name, 10), padded_text(l.text, 50)});
     return out;
   }
   std::string library = slash == std::string::npos ? "" : name.substr(0, slash);
@@ -125,7 +144,7 @@
         // varying, give 10 + 20 = 30.
         for (const FieldDef &d : f.fields) length += wire_length(d, forms) - (d.varying ? 2 : 0);
         out.rows.push_back({padded(f.qualified(), 21), padded(f.source ? "SOURCE" : "DATA", 6),
-                            SqlValue::integer(length), padded(f.text, 50)});
+                            SqlValue::integer(length), padded_text(f.text, 50)});
       }
     return out;
   }
@@ -149,7 +168,7 @@
     char count[16];
     // Right-aligned to fill the ten characters of RECORDS: 42 becomes eight blanks and "42".
     std::snprintf(count, sizeof count, "%10lld", static_cast<long long>(catalogue.record_count(f, m)));
-    out.rows.push_back({padded(f.qualified() + "(" + m.name + ")", 33), padded(count, 10), padded(m.text, 50)});
+    out.rows.push_back({padded(f.qualified() + "(" + m.name + ")", 33), padded(count, 10), padded_text(m.text, 50)});
   }
   return out;
 }
